In the Paint question, the Attributes and Save As dialogs answer only to the mouse. A learner who types 400 and 300, or the name "画图", and presses Enter gets no reaction, although a real dialog would accept it; Esc is ignored as well. Make Enter do what OK or Save does in these dialog steps: correct entries record the same method and move on, and anything else goes back to the same step as the button. Esc should go back as Cancel does. Mouse behaviour must stay as it is. Learners who work correctly by keyboard should not appear stuck.

Three steps of this question show a dialog. Step 3 is the attributes dialog where the units are chosen, step 4 is the same dialog where the two sizes are typed, and step 11 is the Save As dialog with the file name. In all three, the rows that leave the step are a change of the radio button, clicks on the foot's buttons and presses in a box. None of them has a key row, so the keyboard can fill the fields but cannot finish the dialog.

That matters most in steps 4 and 11, because the learner has just been typing there. With 400 and 300 in the fields, Enter is the natural next key, and in a Windows dialog it presses the default button. Here a correct answer produces no reaction, and the learner may conclude that the sizes are wrong. The other steps show that keys are a normal part of these tables, since the file's header comment already names Ctrl+S and Alt+F4 as accepted ways.

The cause is simply how the rules work: a step accepts only what its rows name. `BlinkingOk` and `Ok` build rows for a click on the button's picture, and a key never matches such a row. The remedy is therefore a set of key rows, and the kit already supports them. Its index describes Enter while a text is typed as a key row on `VK_RETURN` with a text gate, and its worked example uses exactly that in a Save As step.

I considered putting the keys into the dialog foot itself, so that any step using the foot would receive them. That would change the behaviour of other questions that share these feet, and it belongs in a header rather than in this class. Two small helpers in this file's namespace are enough: one builds a row for Enter with a lead and optional gates, the other builds a row for Esc with a lead. `KeyPress` could express the rows without gates, but it takes no gates, and I prefer both Enter rows of a step to read alike.

In step 4 the gates are already collected in the vector `size`, so the Enter row can take the same vector as the OK row. This is important because the two ways of confirming must never disagree about what is correct. A second row, wrapped in `Otherwise`, covers Enter with any other content and goes to step 2, as the OK button does. Since an `Otherwise` row runs only when no earlier row acted on the same event, a correct Enter does not also trigger the way back.

Two inputs show the difference in step 4. With "400" and "300" in the fields, Enter matches no row today and the step stays. With the new rows, both gates hold, method 1 is recorded and step 5 follows. With "400" and the height still at "38", Enter again does nothing today. With the new rows the second gate fails, the fallback row acts and step 2 is shown without a method, which is the result that OK gives for the same fields.

Step 11 follows the same pattern, but its gate is currently written inline inside the `BlinkingOk` call. I give it a name, `named`, so that the Save row and the Enter row read one condition. The field starts as "未命名", so pressing Enter at once goes back to step 10, while Enter after typing "画图" records method 1 and moves on to step 12. The comment there speaks only of the OK press, so it has to mention Enter too.

Step 3 needs a little more thought, because nothing typed there counts and OK always returns to step 2. Enter has to do the same. Letting it move on would skip the choice of pixels, and leaving it dead would make the same dialog react differently in two consecutive steps. Its Enter row therefore has no gate and leads to step 2, next to the OK row.

Esc leads where Cancel leads: step 2 from both attributes steps and step 10 from Save As. It records no method, because cancelling does not accomplish the step. No `Otherwise` is needed, since only one row in each step waits for that key.

For the method number I keep 1 on Enter instead of introducing a 2. Enter is the keyboard form of the same confirmation, and the only confirming rows in steps 4 and 11 record method 1. Method numbers correspond to hint lines, and a second one would probably need a matching line in the question's data, which this class does not control. The helper's comment should say that a key carries its button's lead, so that nobody later gives the two different results.

Some edges remain. Modifiers that a row does not name are not examined, so Shift+Enter counts as Enter, which is harmless here. While an input method is composing the Chinese name, its own Enter probably arrives as a different key code and so should not submit a half-typed name, but that deserves a check by hand. I leave Alt+F4 alone in the dialogs: when no row waits for it, the program treats it as a request to close the desktop, and redirecting that is a separate decision. The mouse rows keep their leads, gates and relative order.

A test should pin down Enter with both sizes right, with only the width right and with both untouched, then Enter with the right name and with "未命名". In each case the outcome should equal a click on the button with the same fields. It should also check that Enter in step 3 shows step 2 without recording a method, and that Esc goes back from each of the three dialog steps even when the fields hold the correct values.

@@ -1,9 +1,23 @@
 // Paint from the Start menu: the picture's attributes in pixels, 400 by 300; a circle (the ellipse drawn
 // with Shift held) and a rectangle; saved as "画图" (File > Save or Ctrl+S), then Paint closed (File > Exit,
-// Alt+F4 or the close button).
+// Alt+F4 or the close button). The dialogs on the way, 属性 and Save As, are left by their buttons or by the
+// keys that stand for them: Enter for OK or Save, Esc for Cancel.
 #include "questions/s14/accessories_two.h"
 
 namespace ctm1555 {
+
+// The keys of a dialog's foot: Enter presses the default button (OK, or Save in its place) and Esc
+// presses Cancel. A step writes these rows beside the rows of the buttons, each with its button's
+// lead and gates, so that a key and its button always end on the same step with the same method.
+inline Rule EnterPressed(Lead lead, std::vector<Gate> when = {})
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = std::move(when), .lead = lead };
+}
+
+inline Rule EscPressed(Lead lead)
+{
+    return { .on = On::Key, .key = VK_ESCAPE, .lead = lead };
+}
 
 // Maps each step number to a frame, its controls and the rules for leaving it. A step's controls
 // exist only for that step, so the attributes dialog is built twice, first to pick the units and
@@ -37,14 +51,18 @@
                 {
                     ClickLeavingChecked(pixels, MethodNext(1)),
                     kPaintAttributesFoot.Ok(ShowStep(2)),
+                    // Confirming here is always too early, by the key as by the button: only the
+                    // choice of pixels leads on.
+                    EnterPressed(ShowStep(2)),
+                    EscPressed(ShowStep(2)),
                     kPaintAttributesFoot.Cancel(ShowStep(2)),
                     kPaintAttributesFoot.Close(ShowStep(2)),
                 });
             break;
         }
-        case 4: { // the width and the height in pixels, read by OK
-            // Both sizes must match in the same OK press: 400 with the height still at 38 goes
-            // back to step 2.
+        case 4: { // the width and the height in pixels, read by OK and by Enter
+            // Both sizes must match when the dialog is confirmed: 400 with the height still at 38
+            // goes back to step 2. The button and the key read the same gates.
             const std::vector<Gate> size {
                 TextGate(Edit(frame, { 299, 272, 342, 285 }, { .text = "38" }), { "400" }),
                 TextGate(Edit(frame, { 412, 272, 456, 285 }, { .text = "38" }), { "300" }),
@@ -57,6 +75,10 @@
                     PressIn(Xy(318, 378, 311, 328), ShowStep(3)),
                     kPaintAttributesFoot.BlinkingOk(MethodNext(1), size),
                     Otherwise(kPaintAttributesFoot.Ok(ShowStep(2))),
+                    // Enter is the same confirmation as OK, so it records the same method.
+                    EnterPressed(MethodNext(1), size),
+                    Otherwise(EnterPressed(ShowStep(2))),
+                    EscPressed(ShowStep(2)),
                     kPaintAttributesFoot.Cancel(ShowStep(2)),
                     kPaintAttributesFoot.Close(ShowStep(2)),
                 });
@@ -89,13 +111,20 @@
             break;
         case 11: {
             CEditEx* name = Edit(frame, { 201, 405, 426, 422 }, { .text = "未命名" });
-            // A name other than the wanted one fails the gate, and Otherwise sends that OK press
-            // back to step 10.
+            // A name other than the wanted one fails the gate, and the Otherwise rows send that
+            // press of Save or Enter back to step 10. Rows adds Cancel and the close box; Esc
+            // stands here because the foot knows only its buttons.
+            const std::vector<Gate> named {
+                TextGate(name, { "画图" }),
+            };
             Rules(frame, n,
                 kPaintSaveAsFoot.Rows(
                     {
-                        kPaintSaveAsFoot.BlinkingOk(MethodNext(1), { TextGate(name, { "画图" }) }),
+                        kPaintSaveAsFoot.BlinkingOk(MethodNext(1), named),
                         Otherwise(kPaintSaveAsFoot.Ok(ShowStep(10))),
+                        EnterPressed(MethodNext(1), named),
+                        Otherwise(EnterPressed(ShowStep(10))),
+                        EscPressed(ShowStep(10)),
                     },
                     10, false));
             break;
